Several updater protocol tests can pass while the data they cover is wrong. Record lists are compared by name or by length alone, so a record with a wrong kind, version or size goes unnoticed. The joining tests check three bytes of the joined reply, or none, and their test data cannot be told from a header byte. Refused list replies share one list, so a later call can hide what an earlier one left behind. These tests should compare the full contents of their results, because these records decide which files get downloaded.

The weakness is in the checks, not in the protocol code. The helper `Names` turns a `RecordList` into a vector of names, and four tests compare only that vector, sometimes with one or two fields of a single record added. A record also has a kind, a version and a size, and most of these are never looked at after a call. The tests therefore accept results that the updater could not use.

`KeepsServerOrderAndSkipsCurrentFiles` shows this well. The server has a.dat at 070302 and the local list has it at 070301. Suppose `SelectDownloads` pushed the local record instead of the server's. `Names` would still give a.dat and c.dll, and the test would pass. The updater would probably then save the old version in its list and fetch the same file again at every start.

With full records that mistake becomes visible. I expect "1 a.dat 070302 12" first, and a returned local record reads "1 a.dat 070301 11". At present every size in that test is 1, so even a check of the size would prove nothing. I therefore give a.dat and c.dll different sizes on the two sides. For b.dll version and size stay equal, because it is the record that must be skipped.

`ServerRecordAgainstLocalList` has the same gap in another form, since it compares only the length of the result with 1 or 0. Its server record is the only one on offer, so the expected result is either exactly that record or an empty list. I can state that directly and keep the label of the case in the failure message.

To compare records I turn each one into a text made of kind, name, version and size, and compare vectors of these texts. The alternative is `memcmp` on the 42 bytes, which is shorter, but its failure says only that something differs. An `operator==` would have to be found by gtest for a type in another namespace, and gtest would still print raw bytes. A text such as "0 b.dll 070301 7" shows at once which field is wrong, and the expected values can be written as literals.

The new helper, `Describe`, replaces `Names` completely. Leaving `Names` without callers in the anonymous namespace would probably cause an unused function warning. No check is lost, because the name and the order are still part of the comparison. The separate checks on the size of b.dll after parsing, and on its version and size after merging, are covered by the full text.

The joining test has a less obvious fault. `Piece` fills the data with copies of one value, and `JoinsPiecesInOrder` uses the fills 1, 2 and 3 for pieces 1, 2 and 3. The last header byte, at offset 8, is the low byte of the piece number, so it holds 1, 2 and 3 as well. The data and the byte just before it are therefore identical.

Suppose `Take` copied from offset 8 instead of offset 9, with the right number of bytes. Piece 1 would contribute 4087 bytes of value 1, which is exactly what the correct copy gives, and the same holds for the other two pieces. Under the present lines the size is 8184, `Data()[0]` is 1, `Data()[4087]` is 2 and `Data()[8183]` is 3, so every check passes. Under the new lines the first joined byte would be 1 where 0x10 is expected, and the test fails at offset 0.

Changing the fills alone would catch that one mistake, but constant data would still hide a shift or a repeated stretch inside a piece. I therefore let the data count up from a start value and wrap after 255. The other callers of `Piece` that pass no start value can go on using the default of 0x5A. The length and the header bytes that `Piece` writes do not change.

Counting data is only useful if all of it is compared. A small helper builds the expected reply from the pieces themselves, by dropping `kHeaderSize` bytes from each, and compares size and bytes with the joiner. I compare in a loop with `ASSERT_EQ` and the offset in the message rather than comparing two vectors. gtest shortens long containers when it prints them, so a wrong byte at offset 5000 would not appear in its output.

`NoPieceAllocates` can use the same helper. At present it only requires that no piece returns `kFailed` and that the pointer is unchanged, so a joiner that dropped data would pass. I expect `kMore` for the first 41 pieces and `kComplete` for the last, followed by the full contents. The pieces have to be kept for that comparison, which costs about 170 KB in a test and does not affect the joiner's own buffer.

The refused list replies need care as well. Three calls share `out`, and `out.empty()` is checked once after the last of them. If the parser cleared its output on entry, records left behind by the first refusal would be gone by the time of the check. I give each case its own list and check it straight after the call. I also add a reply whose last record lacks one byte: 83 bytes of records cannot hold two records of 42. The comment there says that the count must match exactly, but no case offers a count below the number of records. The header asks only that the count fit the data, so I word the comment that way.

For the local list file, the header promises that the records follow the head as the server sent them. I compare the bytes from offset 42 onwards with the records in memory, which pins the stored layout, and compare the parsed records in full. The cases for damaged files change from a number of records to the expected records. For a spare record after the count, this shows that the two records read are the right two. In the merge test the full comparison also covers a.dat, which is not among the saved records and must keep its version and size.

All new expectations follow from the protocol header or from checks that already hold, so the tests should pass with the program as it stands. I deliberately leave some behaviour alone, such as whether the parser replaces or extends a list that already holds records, because the header does not settle it. For the same reason the valid empty reply gets a fresh list.

@@ -14,11 +14,16 @@
 using zru::RecordList;
 using Bytes = std::vector<uint8_t>;
 
-// Collects each record's name through zru::RecordName in list order, so comparing against a vector
-// checks order as well as membership.
-std::vector<std::string> Names(const RecordList& list) {
+// Writes each record as "kind name version size", e.g. "0 b.dll 070301 7", in list order. Comparing
+// against a vector of such texts checks all four fields of every record as well as the order, and a
+// failure prints the records in readable form.
+std::vector<std::string> Describe(const RecordList& list) {
   std::vector<std::string> out;
-  for (const auto& r : list) out.push_back(zru::RecordName(r));
+  for (const auto& r : list) {
+    const std::string version(reinterpret_cast<const char*>(r.file_version), zru::kVersionField);
+    out.push_back(std::string(1, r.file_kind) + " " + zru::RecordName(r) + " " + version + " " +
+                  std::to_string(zru::RecordFileSize(r)));
+  }
   return out;
 }
 
@@ -37,14 +42,23 @@
 
 // Builds one network piece. It starts with a 2-byte big-endian length that counts header plus
 // data, then the kind, '4', a zero byte, the big-endian total number of pieces and the big-endian
-// piece number. After that come dataBytes copies of fill. The fill value lets a test see which
-// piece ended up where in the joined data.
-Bytes Piece(uint8_t kind, uint16_t pieces, uint16_t piece, size_t dataBytes, uint8_t fill = 0x5A) {
+// piece number. After that come dataBytes bytes that count up from first and wrap after 255, so
+// that a piece in the wrong place, or bytes shifted within a piece, show in the joined data.
+Bytes Piece(uint8_t kind, uint16_t pieces, uint16_t piece, size_t dataBytes, uint8_t first = 0x5A) {
   const size_t length = zru::kHeaderSize + dataBytes;
   Bytes p = {uint8_t(length >> 8), uint8_t(length),     kind,          '4', 0, uint8_t(pieces >> 8),
              uint8_t(pieces),      uint8_t(piece >> 8), uint8_t(piece)};
-  p.insert(p.end(), dataBytes, fill);
+  for (size_t i = 0; i < dataBytes; ++i) p.push_back(uint8_t(first + i));
   return p;
+}
+
+// Checks a joined reply against the pieces it came from: the bytes after each piece's header, in
+// the order of the pieces, and nothing else. Stops at the first wrong byte and prints its offset.
+void ExpectJoined(const zru::PieceJoiner& j, const std::vector<Bytes>& pieces) {
+  Bytes want;
+  for (const auto& p : pieces) want.insert(want.end(), p.begin() + zru::kHeaderSize, p.end());
+  ASSERT_EQ(j.Size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(j.Data()[i], want[i]) << "offset " << i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,20 +87,24 @@
       {"names differ only in case", {MakeRecord('0', "zr4105.dll", "999999", 10)}, true},
   };
   for (const auto& c : cases) {
-    // Only the one server record is offered, so the result has size 1 (download) or 0 (current).
+    // Only the one server record is offered, so the result is that record as the server gave it
+    // (download) or empty (current).
     const RecordList got = zru::SelectDownloads({server}, c.local);
-    EXPECT_EQ(got.size(), c.downloaded ? 1u : 0u) << c.what;
+    const RecordList want = c.downloaded ? RecordList{server} : RecordList{};
+    EXPECT_EQ(Describe(got), Describe(want)) << c.what;
   }
 }
 
 // a.dat (070302 > 070301) and c.dll (070301 > 070300) are newer, and b.dll is equal, so it is
-// skipped. The result follows the server's order, not the local list's.
+// skipped. The result follows the server's order, not the local list's, and holds the server's
+// records: both files have another version and another size in the local list.
 TEST(VersionCompare, KeepsServerOrderAndSkipsCurrentFiles) {
-  const RecordList server = {MakeRecord('1', "a.dat", "070302", 1), MakeRecord('0', "b.dll", "070301", 1),
-                             MakeRecord('0', "c.dll", "070301", 1)};
-  const RecordList local = {MakeRecord('0', "c.dll", "070300", 1), MakeRecord('1', "a.dat", "070301", 1),
-                            MakeRecord('0', "b.dll", "070301", 1)};
-  EXPECT_EQ(Names(zru::SelectDownloads(server, local)), (std::vector<std::string>{"a.dat", "c.dll"}));
+  const RecordList server = {MakeRecord('1', "a.dat", "070302", 12), MakeRecord('0', "b.dll", "070301", 5),
+                             MakeRecord('0', "c.dll", "070301", 9)};
+  const RecordList local = {MakeRecord('0', "c.dll", "070300", 8), MakeRecord('1', "a.dat", "070301", 11),
+                            MakeRecord('0', "b.dll", "070301", 5)};
+  EXPECT_EQ(Describe(zru::SelectDownloads(server, local)),
+            (std::vector<std::string>{"1 a.dat 070302 12", "0 c.dll 070301 9"}));
 }
 
 // A name is refused if it is empty, contains "..", has either slash, a drive colon, a tab or 0x7F,
@@ -139,24 +157,38 @@
   EXPECT_EQ(Bytes(file, file + 41), want);
 }
 
-// The count must match the data exactly: 3 against two records fails, as does 0xFFFFFFFF. A size
-// of 3 cannot even hold the count. A count of 0 with just the 4 count bytes is a valid empty list.
+// The count must fit the data: 3 against two records fails, as does 0xFFFFFFFF, and so does 2 when
+// the last record lacks a byte. A size of 3 cannot even hold the count. A count of 0 with just the
+// 4 count bytes is a valid empty list.
 TEST(VersionReplies, ListCountMustFitItsData) {
   const RecordList records = {MakeRecord('1', "a.dat", "070301", 5), MakeRecord('0', "b.dll", "070301", 7)};
   RecordList out;
   ASSERT_TRUE(zru::ParseListReply(ListReply(records, 2).data(), 4 + 84, out));
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"a.dat", "b.dll"}));
-  // The size field survives parsing: b.dll was made with size 7.
-  EXPECT_EQ(zru::RecordFileSize(out[1]), 7u);
-
-  out.clear();
-  EXPECT_FALSE(zru::ParseListReply(ListReply(records, 3).data(), 4 + 84, out));
-  EXPECT_FALSE(zru::ParseListReply(ListReply(records, 0xFFFFFFFFu).data(), 4 + 84, out));
-  EXPECT_FALSE(zru::ParseListReply(ListReply(records, 2).data(), 3, out));
-  // None of the three refused replies left records behind in out.
-  EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(zru::ParseListReply(ListReply({}, 0).data(), 4, out));
-  EXPECT_TRUE(out.empty());
+  // All fields survive parsing, not only the names.
+  EXPECT_EQ(Describe(out), (std::vector<std::string>{"1 a.dat 070301 5", "0 b.dll 070301 7"}));
+
+  struct Case {
+    const char* what;
+    uint32_t count;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"count one above the records", 3, 4 + 84},
+      {"count far above the records", 0xFFFFFFFFu, 4 + 84},
+      {"last record cut", 2, 4 + 83},
+      {"shorter than the count", 2, 3},
+  };
+  // Each reply gets a list of its own, so that records left behind by one refusal cannot be hidden
+  // by the next call.
+  for (const auto& c : cases) {
+    RecordList refused;
+    EXPECT_FALSE(zru::ParseListReply(ListReply(records, c.count).data(), c.size, refused)) << c.what;
+    EXPECT_TRUE(refused.empty()) << c.what;
+  }
+
+  RecordList none;
+  ASSERT_TRUE(zru::ParseListReply(ListReply({}, 0).data(), 4, none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(VersionReplies, ListWithAnUnsafeNameIsRefusedWhole) {
@@ -202,12 +234,16 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 38), Bytes(38, 0));
   // The file is a 42-byte head (38 zero bytes and the count) followed by 42-byte records, so two
   // records make 3 × 42 = 126 bytes.
-  EXPECT_EQ(Names(zru::ParseLocalList(file.data(), file.size())), (std::vector<std::string>{"a.dat", "b.dll"}));
+  Bytes stored(records.size() * zru::kRecordSize);
+  std::memcpy(stored.data(), records.data(), stored.size());
+  EXPECT_EQ(Bytes(file.begin() + 42, file.end()), stored);  // the records, byte for byte
+  EXPECT_EQ(Describe(zru::ParseLocalList(file.data(), file.size())),
+            (std::vector<std::string>{"1 a.dat 070301 5", "0 b.dll 070302 7"}));
 
   struct Case {
     const char* what;
     Bytes bytes;
-    size_t records;
+    RecordList read;  // the records that parsing should give
   };
   Bytes bigCount = file;
   // Byte 41 is the top byte of the little-endian count, so the count becomes 0x7F000002.
@@ -217,27 +253,25 @@
   Bytes extra = file;
   extra.insert(extra.end(), 42, 0);  // a spare record beyond the count is not read
   const std::vector<Case> cases = {
-      {"empty file", {}, 0},
-      {"shorter than the head", Bytes(41, 0), 0},
-      {"head only", zru::BuildLocalList({}), 0},
-      {"count beyond the file", bigCount, 0},
-      {"last record cut", cut, 0},
-      {"records beyond the count", extra, 2},
+      {"empty file", {}, {}},
+      {"shorter than the head", Bytes(41, 0), {}},
+      {"head only", zru::BuildLocalList({}), {}},
+      {"count beyond the file", bigCount, {}},
+      {"last record cut", cut, {}},
+      {"records beyond the count", extra, records},
   };
   // Any damage yields an empty list, never part of one. Only records beyond the count are ignored.
   for (const auto& c : cases)
-    EXPECT_EQ(zru::ParseLocalList(c.bytes.data(), c.bytes.size()).size(), c.records) << c.what;
+    EXPECT_EQ(Describe(zru::ParseLocalList(c.bytes.data(), c.bytes.size())), Describe(c.read)) << c.what;
 }
 
 TEST(LocalList, SavedRecordsReplaceOrAppend) {
   const RecordList local = {MakeRecord('1', "a.dat", "070301", 5), MakeRecord('0', "b.dll", "070301", 7)};
   const RecordList saved = {MakeRecord('0', "c.dll", "070315", 9), MakeRecord('0', "b.dll", "070315", 8)};
   // b.dll is replaced where it stands (position 1), taking the saved version 070315 and size 8.
-  // c.dll is new and is appended after the local records.
-  const RecordList merged = zru::MergeRecords(local, saved);
-  ASSERT_EQ(Names(merged), (std::vector<std::string>{"a.dat", "b.dll", "c.dll"}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(merged[1].file_version), 6), "070315");
-  EXPECT_EQ(zru::RecordFileSize(merged[1]), 8u);
+  // c.dll is new and is appended after the local records. a.dat was not saved and keeps its fields.
+  EXPECT_EQ(Describe(zru::MergeRecords(local, saved)),
+            (std::vector<std::string>{"1 a.dat 070301 5", "0 b.dll 070315 8", "0 c.dll 070315 9"}));
 }
 
 // Kind '1' always goes to CodeFolder, even for a core name. With kind '0', ordinary names go to
@@ -272,17 +306,17 @@
   zru::PieceJoiner j;
   // The expected size, two full pieces of 4087 bytes plus 10, is set before any piece arrives.
   j.Begin(zru::kKindFile, 2 * 4087 + 10);
-  EXPECT_EQ(j.Take(Piece(2, 3, 1, 4087, 1).data()), zru::PieceJoiner::kMore);
-  EXPECT_EQ(j.Take(Piece(2, 3, 2, 4087, 2).data()), zru::PieceJoiner::kMore);
+  // The data start at values other than the piece numbers. The header ends with the piece number,
+  // so with equal values a header byte taken for data would not show.
+  const std::vector<Bytes> pieces = {Piece(2, 3, 1, 4087, 0x10), Piece(2, 3, 2, 4087, 0x60),
+                                     Piece(2, 3, 3, 10, 0xB0)};
+  EXPECT_EQ(j.Take(pieces[0].data()), zru::PieceJoiner::kMore);
+  EXPECT_EQ(j.Take(pieces[1].data()), zru::PieceJoiner::kMore);
   // Progress after piece 2 of 3: 2 × 100 / 3 = 66 with integer division.
   EXPECT_EQ(j.Piece() * 100 / j.Pieces(), 66);
-  EXPECT_EQ(j.Take(Piece(2, 3, 3, 10, 3).data()), zru::PieceJoiner::kComplete);
+  EXPECT_EQ(j.Take(pieces[2].data()), zru::PieceJoiner::kComplete);
   ASSERT_EQ(j.Size(), 2u * 4087 + 10);
-  // Each piece's fill marks its place: piece 2 starts at offset 4087, and piece 3 ends at 2 × 4087
-  // + 9.
-  EXPECT_EQ(j.Data()[0], 1);
-  EXPECT_EQ(j.Data()[4087], 2);
-  EXPECT_EQ(j.Data()[2 * 4087 + 9], 3);
+  ExpectJoined(j, pieces);
   // Completion ends the joining, yet Data() and Size() still read the joined reply.
   EXPECT_FALSE(j.Active());
 }
@@ -321,9 +355,16 @@
   // of 4087 bytes (171654) fit within it.
   j.Begin(zru::kKindList, 4 + 4096u * 42);
   const uint8_t* room = j.Data();
-  for (uint16_t i = 1; i <= 42; ++i) ASSERT_NE(j.Take(Piece(1, 42, i, 4087).data()), zru::PieceJoiner::kFailed);
+  std::vector<Bytes> pieces;
+  for (uint16_t i = 1; i <= 42; ++i) {
+    // Each piece starts at a value of its own, and only the last one completes the reply.
+    pieces.push_back(Piece(1, 42, i, 4087, uint8_t(100 + i)));
+    const auto want = i < 42 ? zru::PieceJoiner::kMore : zru::PieceJoiner::kComplete;
+    ASSERT_EQ(j.Take(pieces.back().data()), want) << "piece " << i;
+  }
   // An unchanged pointer shows that no piece made the joiner reallocate its buffer.
   EXPECT_EQ(j.Data(), room);  // joined in the room set up with the request
+  ExpectJoined(j, pieces);
 }
 
 }  // namespace
